The map switch tests store a target and then always act on it with a direct switch. The change-map button is the other way into a switch. It can offer an entrance choice before the player leaves, and no case covers it, so a button that ignored the choice, lost the target or got past a locked map would go unnoticed. Please cover the button: it switches at once when no choice is offered, it holds the switch but keeps the target and spawn point when a choice is offered, and it goes nowhere for a locked map.

The fixture's go() stores a target with setNextMap and then calls toNextMap directly. It passes a literal false as the third argument of setNextMap, which is the flag that lets the change-map button offer the entrance choice. A test that travels through go() therefore cannot turn the choice on, and it does not reach keyToNextMap at all. The controller declares keyToNextMap as its own operation, and MapSwitch documents it as the button's handler: it shows the entrance choice when the entrance offers one, and otherwise it switches.

That leaves a branch with two outcomes and no check on either. If the handler ignored the flag, the player would be taken away without being asked. If it dropped the target while asking, the player could confirm and go nowhere. Neither fault would show in a test that calls toNextMap itself, because such a test starts behind the point where the decision is made.

I could give go() two more parameters, one for the choice and one for the route, but its signature already ends in two defaulted values, pos and showPick. A further pair of flags would make the calls hard to read. A separate helper, pressChangeMap, is clearer: it takes the path, the spawn index and whether the choice is offered, stores the target, and calls keyToNextMap. It passes false for the expedition page, so that a switch held back can be put down to the choice and not to the page. I call the controller's handler and do not simulate a click on the HUD, because these cases are about map switching, and the wiring of the widget is a separate matter.

Two inputs show the difference. With go("Prefabs/map/CaveOutSide", 1) the stored values are that path, spawn 1, no choice and no page, and toNextMap acts on them at once. With pressChangeMap("Prefabs/map/CaveOutSide", 1, true) the path and the spawn are the same, but the choice flag is true and the button's handler decides. The expected state one frame later is no switch, no loading view, curMap() still "CaveOut", nextMap() still the CaveOutSide path and nextMapPos() still 1.

The case with the choice should not stop at "nothing happened", because a handler that did nothing at all would probably pass there as well, given that setNextMap has already stored the target. So I also need the opposite case: with the flag false, the same press must start the switch immediately and arrive at spawn point 1 of CaveOutSide. Together the two cases pin the flag as the thing that decides. I use spawn 1 and not 0 in both, since 0 is the default and would hide a lost index.

After the held press, the test calls toNextMap itself and expects the switch to begin and to end at the same spawn point. This proves that the stored target is still usable, and not merely readable through the accessors. I leave the choice's own panel alone: what its two callbacks do belongs to the HUD, and I would have to check that code before asserting anything about it. I also avoid reading showsEntranceSwitch() after the press, because whether the handler resets it is not something these cases need to fix in place.

The locked map deserves the button as well. The refusal test asks for Jungle_03 through go() and then steps a frame before it checks that nothing loads. Pressing the button for the same map just before that frame lets the existing checks cover both ways in. I pass no choice there, so the handler should go on to the switch and meet the refusal, instead of being held back by the question.

The remaining piece is the comment at the top, which sums up what the tests cover and ends with the quick return home. It has to name the button too, or it becomes an incomplete summary. The production code needs no change for any of this, since the behaviour is already documented on MapSwitch, and the new cases hold the handler to it.

@@ -1,6 +1,7 @@
 // Map switching on the real maps: the switch's refusals, one switch at a time, the loading view's
 // minimum time in scaled seconds, the arrival at home with its saves in their order, what a switch
-// leaves behind of the old map (nothing), and the quick return home's 2 s bar.
+// leaves behind of the old map (nothing), the quick return home's 2 s bar, and the change-map button
+// with and without the entrance choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,13 @@
         control->setNextMap(path, pos, false, showPick);
         control->toNextMap();
     }
+    // The same through the change-map button's handler. With offersChoice the button has to ask
+    // before it switches. The expedition page is never due here, so that a switch held back is
+    // held by the choice alone.
+    void pressChangeMap(const char* path, int32_t pos, bool offersChoice) {
+        control->setNextMap(path, pos, offersChoice, false);
+        control->keyToNextMap();
+    }
     int mapsInScene() const {
         int n = 0;
         // A map already marked for destruction can still be listed among the roots, so it is left
@@ -77,6 +85,8 @@
     // No setNextMap came before this call, so there is no target to go to.
     control->toNextMap();
     go("Prefabs/map/Jungle_03");
+    // The change-map button is no way around the lock either.
+    pressChangeMap("Prefabs/map/Jungle_03", 0, false);
     // A frame passes first, so that a load begun late would show up in the checks below.
     frames(1);
     EXPECT_FALSE(control->isSwitchingMap());
@@ -211,6 +221,33 @@
     EXPECT_FALSE(control->maps().opensExpeditionPage()) << "only leaving home opens the page";
 }
 
+TEST_F(MapSwitchTest, TheChangeMapButtonSwitchesAtOnceWhenNoChoiceIsOffered) {
+    // Spawn point 1 and not the default 0, so that a lost index would show in the position.
+    pressChangeMap("Prefabs/map/CaveOutSide", 1, false);
+    EXPECT_TRUE(control->isSwitchingMap());
+    untilSwitched();
+    EXPECT_EQ(control->curMap(), "CaveOutSide");
+    EXPECT_EQ(control->playerControl()->transform().position(), control->mapScript()->getSpawnPosition(1));
+}
+
+TEST_F(MapSwitchTest, TheOfferedEntranceChoiceHoldsTheSwitchAndKeepsItsTarget) {
+    pressChangeMap("Prefabs/map/CaveOutSide", 1, true);
+    // As with the refusals, a frame passes first to bring out a load begun late.
+    frames(1);
+    EXPECT_FALSE(control->isSwitchingMap());
+    EXPECT_FALSE(control->maps().loading());
+    EXPECT_EQ(control->curMap(), "CaveOut");
+    EXPECT_EQ(control->maps().nextMap(), "Prefabs/map/CaveOutSide");
+    EXPECT_EQ(control->maps().nextMapPos(), 1);
+    // The target must still be good for a switch, not just readable: toNextMap asks nothing and
+    // leaves for it.
+    control->toNextMap();
+    EXPECT_TRUE(control->isSwitchingMap());
+    untilSwitched();
+    EXPECT_EQ(control->curMap(), "CaveOutSide");
+    EXPECT_EQ(control->playerControl()->transform().position(), control->mapScript()->getSpawnPosition(1));
+}
+
 TEST_F(MapSwitchTest, NothingOfTheOldMapOutlivesTheSwitch) {
     // The HUD lives on through the switch, so whatever the old map's triggers changed on it has to
     // be put back explicitly.
